The layout of a stored Device element is written out by hand more than once. ParseDevice and WriteAttributes each list the same fourteen attributes in a different form, so an attribute added to one and forgotten in the other still compiles and is silently lost on save or load. Lookups by identifier, name, address or serial also fill a complete DEVICE_INFO for every element just to compare one value. Describe the attributes in one place, have reading, writing and lookups follow that description, and make lookups examine only what they need. Results, error codes and the saved file must stay exactly as they are.

The stored form of a device is currently known to two functions independently. ParseDevice names nine numbers and five strings, while WriteAttributes names the same fourteen attributes again as separate SetAttribute calls. Nothing ties the two lists together, so they agree only because someone has kept them in step.

The failure this invites is a quiet one. If a field is added to WriteAttributes but not to ParseDevice, the file holds the value and the program never sees it. If it is added only to ParseDevice as a required number, every newly saved element comes back as -401. Neither mistake is a compile error. ParseDevice makes it worse, because a number such as DevFac needs a local, a call to the number lambda and a final assignment.

The second awkwardness is in the lookups. FindDeviceElement and AnyDeviceMatches both declare a DEVICE_INFO and call ParseDevice for each element. That zeroes the record, converts nine numbers and copies five strings, after which one identifier or one string is compared. The data manager asks IsNameUsed and usually IsAddressUsed in the same condition, so the list can be walked and fully parsed more than once for a single check.

I want one table, kDeviceAttributes, with one entry per attribute. A number entry carries a pointer to its int32_t member, and a text entry carries a setter, a getter and the longest text the field can hold. ParseDevice and WriteAttributes then become loops over the table, and a new attribute is one new line in it.

The order of the table matters. A new element gets its attributes in the order SetAttribute is called, so the entries follow today's writing order: ID, bIp, MAC, DevName, Adress, Port and so on to OrgID. The numbers in that sequence also happen to be in the order in which ParseDevice asks for them today, so a single table serves both directions and neither the file nor the point at which parsing stops changes.

I consider two separate tables, one for numbers and one for texts, because they would have simpler entries. They would write all the numbers before all the texts, however, and that reorders the attributes of each newly added device. Readers of XML should not care, but the saved file is something I do not want to alter in a restructuring, so I accept entries in which some members are unused.

The text fields have different array sizes, so one ordinary pointer-to-member type cannot cover them. Offsets and sizes with raw memory access would work, but they would bypass SetField and FieldText, which already handle termination and UTF-8 cutting. Small function templates over the member pointer keep those helpers in use and let the compiler supply the array size. The file already relies on C++17 class template argument deduction for its lock guards, so a template parameter declared with auto needs nothing newer.

The partial result of ParseDevice needs care. Today ID, Port and the three channel counts are written straight into out, whereas bIp, DevFac, DevType, OrgID and the strings are stored only once every number has been found. GetFirstDevice and GetNextDevice probably expose that partial record, since the header says fields read before a missing number stay set. Each number entry therefore states whether it is stored when the element is incomplete.

Take an element with ID="7", bIp="1", DevName="Gate", Port="8000" and three channel counts of 16, but no DevFac. Today the result is -401 with ID 7, Port 8000 and the counts set, while bIp is 0 and DevName is empty. Under the new loop HasEveryNumber is false, so bIp and the texts are skipped, ID, Port and the counts are stored, and the loop returns -401 at DevFac. If Port is missing instead, both versions stop there with only ID set.

Lookups can then work on the element itself. FindDeviceElement compares the parsed ID first and checks for the other required numbers only when it matches. An element without ID reads as 0, which could equal a requested 0, but HasEveryNumber then rejects it, just as the -401 does today. The first complete match is still the one returned.

Text matching has a less obvious trap: today the comparison is against the field after SetField has cut it, not against the raw attribute. DevName is a 64-byte array, so a stored name of 70 ASCII characters is compared as its first 63 bytes. Comparing the raw attribute would make a search for those 63 bytes fail where it succeeds now. StoredText applies Utf8CutLength with the same limit, so the 63-byte name still matches and the 70-byte name still does not. A missing attribute still reads as the empty string.

AnyDeviceMatches takes an int field from its declaration, which I leave alone. I make the three MatchField values positions in the table, so the function can index it directly. Such positions could drift if someone inserts an entry, so static assertions check that they still name MAC, DevName and Adress. The loops over Device elements also share one small range type, which accepts a null root and yields nothing for it, as the present loops do.

Number conversion stays as it is in both directions. ID, Port and OrgID are still written unsigned, so an OrgID of -1 appears as 4294967295, and reading still goes through ParseLeadingInt, which clamps that value to INT_MAX. Whether that round trip should preserve negative values is a separate question, because answering it would change what callers receive. The table at least makes the unsigned form explicit beside each attribute.

A test should pin the attribute order of a freshly added device, a round trip of all fourteen fields, and the partial record for an element missing DevFac and for one missing Port. It should also cover a name longer than its field, including one where the cut falls inside a UTF-8 sequence, and an incomplete element whose name or identifier would otherwise match. These cases hold before and after the change, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * second and writes the file after 30 dirty ticks, while SaveFile, Reset and the destructor write
  * at once. Reading goes through a cursor on the next Device element, which is advanced or dropped
  * whenever that element is deleted or the document is cleared or reloaded. Identifiers come from
- * m_nextId, which is kept above every stored ID.
+ * m_nextId, which is kept above every stored ID. The attributes of a Device element are described
+ * once, in kDeviceAttributes, and parsing, writing and matching all follow that table.
  */
 #include "data/xmldeviceinfo.h"
 
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
@@ -34,8 +37,134 @@
 // Dirty ticks before a background save; with run's one-second wait, roughly 30 seconds.
 constexpr int kTicksPerSave = 30;
 
-// Which text AnyDeviceMatches compares: DevName, Adress or, for serials, MAC.
-enum MatchField { kMatchName, kMatchAddress, kMatchSerial };
+// The attribute that holds a Device element's identifier.
+constexpr const char* kDeviceId = "ID";
+
+// How a number is written; reading is the same for both forms.
+enum class NumberForm { kSigned, kUnsigned };
+
+// What ParseDevice does with a number when another required number is missing: store it if it
+// comes before the missing one, or leave it 0.
+enum class WhenIncomplete { kStored, kSkipped };
+
+// One attribute of a Device element and the DEVICE_INFO field it belongs to. Numbers are required
+// and have a member pointer; texts are optional and have the two functions instead.
+struct DeviceAttribute {
+    const char* name;
+    int32_t DEVICE_INFO::*number;  // null for a text
+    NumberForm form;
+    WhenIncomplete whenIncomplete;
+    void (*setText)(DEVICE_INFO& info, std::string_view text);  // null for a number
+    std::string_view (*getText)(const DEVICE_INFO& info);       // null for a number
+    size_t maxLength;  // bytes a text field holds besides its terminator
+};
+
+// The text fields are arrays of different sizes, so each gets its own pair of functions.
+template <auto Member>
+void SetText(DEVICE_INFO& info, std::string_view text)
+{
+    halvex3::SetField(info.*Member, text);
+}
+
+template <auto Member>
+std::string_view GetText(const DEVICE_INFO& info)
+{
+    return halvex3::FieldText(info.*Member);
+}
+
+constexpr DeviceAttribute NumberAttribute(const char* name, int32_t DEVICE_INFO::*member, NumberForm form,
+                                          WhenIncomplete whenIncomplete)
+{
+    return {name, member, form, whenIncomplete, nullptr, nullptr, 0};
+}
+
+template <auto Member>
+constexpr DeviceAttribute TextAttribute(const char* name)
+{
+    return {name,
+            nullptr,
+            NumberForm::kSigned,
+            WhenIncomplete::kSkipped,
+            &SetText<Member>,
+            &GetText<Member>,
+            sizeof(std::declval<DEVICE_INFO&>().*Member) - 1};
+}
+
+// The order is the one in which a new element gets its attributes, so it is also their order in
+// the file. ParseDevice looks for the numbers in the same order.
+constexpr DeviceAttribute kDeviceAttributes[] = {
+    NumberAttribute(kDeviceId, &DEVICE_INFO::ID, NumberForm::kUnsigned, WhenIncomplete::kStored),
+    NumberAttribute("bIp", &DEVICE_INFO::bIp, NumberForm::kSigned, WhenIncomplete::kSkipped),
+    TextAttribute<&DEVICE_INFO::MAC>("MAC"),
+    TextAttribute<&DEVICE_INFO::DevName>("DevName"),
+    TextAttribute<&DEVICE_INFO::Adress>("Adress"),
+    NumberAttribute("Port", &DEVICE_INFO::Port, NumberForm::kUnsigned, WhenIncomplete::kStored),
+    TextAttribute<&DEVICE_INFO::UserName>("UserName"),
+    TextAttribute<&DEVICE_INFO::PassWord>("PassWord"),
+    NumberAttribute("TotalChannel", &DEVICE_INFO::TotalChannel, NumberForm::kSigned, WhenIncomplete::kStored),
+    NumberAttribute("DigitChannel", &DEVICE_INFO::DigitChannel, NumberForm::kSigned, WhenIncomplete::kStored),
+    NumberAttribute("AlarmChannel", &DEVICE_INFO::AlarmChannel, NumberForm::kSigned, WhenIncomplete::kStored),
+    NumberAttribute("DevFac", &DEVICE_INFO::DevFac, NumberForm::kSigned, WhenIncomplete::kSkipped),
+    NumberAttribute("DevType", &DEVICE_INFO::DevType, NumberForm::kSigned, WhenIncomplete::kSkipped),
+    NumberAttribute("OrgID", &DEVICE_INFO::OrgID, NumberForm::kUnsigned, WhenIncomplete::kSkipped),
+};
+
+// Which text AnyDeviceMatches compares, as a position in kDeviceAttributes: DevName, Adress or,
+// for serials, MAC.
+enum MatchField { kMatchSerial = 2, kMatchName = 3, kMatchAddress = 4 };
+static_assert(std::string_view(kDeviceAttributes[kMatchSerial].name) == "MAC");
+static_assert(std::string_view(kDeviceAttributes[kMatchName].name) == "DevName");
+static_assert(std::string_view(kDeviceAttributes[kMatchAddress].name) == "Adress");
+
+// The Device elements under a root, for range-based loops; a null root has none. An element must
+// not be deleted while a loop stands on it.
+class DeviceRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(XMLElement* element) : m_element(element) {}
+        XMLElement* operator*() const { return m_element; }
+        Iterator& operator++()
+        {
+            m_element = m_element->NextSiblingElement(kDevice);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_element != other.m_element; }
+
+    private:
+        XMLElement* m_element;
+    };
+
+    explicit DeviceRange(XMLElement* root) : m_first(root ? root->FirstChildElement(kDevice) : nullptr) {}
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    XMLElement* m_first;
+};
+
+// Whether ParseDevice would return 0 for the element.
+bool HasEveryNumber(const XMLElement* element)
+{
+    return std::all_of(std::begin(kDeviceAttributes), std::end(kDeviceAttributes),
+                       [element](const DeviceAttribute& attribute) {
+                           return !attribute.number || element->Attribute(attribute.name) != nullptr;
+                       });
+}
+
+// The element's identifier, 0 when it has none.
+int StoredId(const XMLElement* element)
+{
+    return halvex3::ParseLeadingInt(element->Attribute(kDeviceId));
+}
+
+// A text attribute cut to what its DEVICE_INFO field holds; empty when absent.
+std::string_view StoredText(const XMLElement* element, const DeviceAttribute& attribute)
+{
+    const char* text = element->Attribute(attribute.name);
+    const std::string_view whole(text ? text : "");
+    return whole.substr(0, halvex3::Utf8CutLength(whole, attribute.maxLength));
+}
 
 } // namespace
 
@@ -121,42 +250,25 @@
 }
 
 // Starts from an all-zero record. The nine numbers are required and the strings are optional,
-// empty when absent. ID, Port and the three channel counts go straight into out, whereas bIp,
-// DevFac, DevType and OrgID pass through int locals and, with the strings, are stored only after
-// every number was found.
+// empty when absent. When a number is missing, only the numbers before it that are marked kStored
+// (ID, Port and the three channel counts) are set; the other numbers and the strings need a
+// complete element.
 int XMLDeviceInfo::ParseDevice(const XMLElement* element, DEVICE_INFO* out)
 {
     *out = DEVICE_INFO{};
-    auto number = [element](const char* name, int* value) {
-        const char* text = element->Attribute(name);
+    const bool complete = HasEveryNumber(element);
+    for (const DeviceAttribute& attribute : kDeviceAttributes) {
+        if (!attribute.number) {
+            if (complete)
+                attribute.setText(*out, StoredText(element, attribute));
+            continue;
+        }
+        const char* text = element->Attribute(attribute.name);
         if (!text)
-            return false;
-        *value = halvex3::ParseLeadingInt(text);
-        return true;
-    };
-    int bIp = 0, devFac = 0, devType = 0, orgId = 0;
-    if (!number("ID", &out->ID) || !number("bIp", &bIp))
-        return -401;
-    const char* name = element->Attribute("DevName");
-    const char* address = element->Attribute("Adress");
-    const char* mac = element->Attribute("MAC");
-    if (!number("Port", &out->Port))
-        return -401;
-    const char* user = element->Attribute("UserName");
-    const char* password = element->Attribute("PassWord");
-    if (!number("TotalChannel", &out->TotalChannel) || !number("DigitChannel", &out->DigitChannel)
-        || !number("AlarmChannel", &out->AlarmChannel) || !number("DevFac", &devFac)
-        || !number("DevType", &devType) || !number("OrgID", &orgId))
-        return -401;
-    out->bIp = bIp;
-    out->DevFac = devFac;
-    out->DevType = devType;
-    out->OrgID = orgId;
-    halvex3::SetField(out->DevName, name ? name : "");
-    halvex3::SetField(out->Adress, address ? address : "");
-    halvex3::SetField(out->MAC, mac ? mac : "");
-    halvex3::SetField(out->UserName, user ? user : "");
-    halvex3::SetField(out->PassWord, password ? password : "");
+            return -401;
+        if (complete || attribute.whenIncomplete == WhenIncomplete::kStored)
+            out->*attribute.number = halvex3::ParseLeadingInt(text);
+    }
     return 0;
 }
 
@@ -192,12 +304,8 @@
 int XMLDeviceInfo::LargestStoredId() const
 {
     int largest = 0;
-    const XMLElement* root = Root();
-    for (const XMLElement* e = root ? root->FirstChildElement(kDevice) : nullptr; e;
-         e = e->NextSiblingElement(kDevice)) {
-        const int id = halvex3::ParseLeadingInt(e->Attribute("ID"));
-        largest = std::max(largest, id);
-    }
+    for (const XMLElement* e : DeviceRange(Root()))
+        largest = std::max(largest, StoredId(e));
     return largest;
 }
 
@@ -226,25 +334,16 @@
 // OrgID are written as unsigned values, so a negative one appears as its unsigned form.
 void XMLDeviceInfo::WriteAttributes(XMLElement* element, const DEVICE_INFO& info)
 {
-    const std::string mac(halvex3::FieldText(info.MAC));
-    const std::string name(halvex3::FieldText(info.DevName));
-    const std::string address(halvex3::FieldText(info.Adress));
-    const std::string user(halvex3::FieldText(info.UserName));
-    const std::string password(halvex3::FieldText(info.PassWord));
-    element->SetAttribute("ID", static_cast<unsigned>(info.ID));
-    element->SetAttribute("bIp", info.bIp);
-    element->SetAttribute("MAC", mac.c_str());
-    element->SetAttribute("DevName", name.c_str());
-    element->SetAttribute("Adress", address.c_str());
-    element->SetAttribute("Port", static_cast<unsigned>(info.Port));
-    element->SetAttribute("UserName", user.c_str());
-    element->SetAttribute("PassWord", password.c_str());
-    element->SetAttribute("TotalChannel", info.TotalChannel);
-    element->SetAttribute("DigitChannel", info.DigitChannel);
-    element->SetAttribute("AlarmChannel", info.AlarmChannel);
-    element->SetAttribute("DevFac", info.DevFac);
-    element->SetAttribute("DevType", info.DevType);
-    element->SetAttribute("OrgID", static_cast<unsigned>(info.OrgID));
+    for (const DeviceAttribute& attribute : kDeviceAttributes) {
+        if (!attribute.number) {
+            const std::string text(attribute.getText(info));
+            element->SetAttribute(attribute.name, text.c_str());
+        } else if (attribute.form == NumberForm::kUnsigned) {
+            element->SetAttribute(attribute.name, static_cast<unsigned>(info.*attribute.number));
+        } else {
+            element->SetAttribute(attribute.name, info.*attribute.number);
+        }
+    }
 }
 
 // Example: counter 5 with a stored ID 7 gives the record ID 8 and leaves 9 as the counter and as
@@ -297,10 +396,9 @@
 // missing a required number are skipped, so they cannot be modified or deleted by identifier.
 XMLElement* XMLDeviceInfo::FindDeviceElement(int id) const
 {
-    XMLElement* root = Root();
-    for (XMLElement* e = root ? root->FirstChildElement(kDevice) : nullptr; e; e = e->NextSiblingElement(kDevice)) {
-        DEVICE_INFO parsed;
-        if (ParseDevice(e, &parsed) == 0 && parsed.ID == id)
+    for (XMLElement* e : DeviceRange(Root())) {
+        // A missing ID reads as 0; HasEveryNumber then rejects the element.
+        if (StoredId(e) == id && HasEveryNumber(e))
             return e;
     }
     return nullptr;
@@ -364,22 +462,17 @@
     m_dirtyTicks = 0;
 }
 
-// Compares the stored text byte for byte, without case folding. Elements that do not parse are
-// skipped, and a null text gives false.
+// Compares the stored text byte for byte, without case folding, after cutting it to the length of
+// its DEVICE_INFO field, so it matches what GetFirstDevice and GetNextDevice return. Elements that
+// do not parse are skipped, and a null text gives false. field is a MatchField.
 bool XMLDeviceInfo::AnyDeviceMatches(const char* text, int field)
 {
     if (!text)
         return false;
     std::lock_guard lock(m_mutex);
-    XMLElement* root = Root();
-    for (XMLElement* e = root ? root->FirstChildElement(kDevice) : nullptr; e; e = e->NextSiblingElement(kDevice)) {
-        DEVICE_INFO parsed;
-        if (ParseDevice(e, &parsed) != 0)
-            continue;
-        const std::string_view value = field == kMatchName      ? halvex3::FieldText(parsed.DevName)
-                                     : field == kMatchAddress   ? halvex3::FieldText(parsed.Adress)
-                                                                : halvex3::FieldText(parsed.MAC);
-        if (value == text)
+    const DeviceAttribute& attribute = kDeviceAttributes[field];
+    for (const XMLElement* e : DeviceRange(Root())) {
+        if (StoredText(e, attribute) == text && HasEveryNumber(e))
             return true;
     }
     return false;
